The placement tests mostly look at one 96 ppi screen, one registry key and form version 0, so they say little about what several saves do to each other in a shared store. I want them to cover windows saved at different resolutions, at different pixels per inch, under different keys and with a raised form version, each read back as a later run would. They should also check that a save's writes happen between opening and closing the storage, because file-backed stores depend on that. The program itself and the existing checks must stay unchanged.

The store holds more state than a single save and restore can show. The plain NormPos and the single PixelsPerInch value belong to whichever save came last, while a name such as NormPos(1024x768) belongs to one resolution. Most of the promises a user notices come from how those values interact when the screen, the key or the version changes between runs, so that is what the tests need to exercise.

Today the only screen constant is kScreen, 1024 by 768 at 96 pixels per inch. The table case for another resolution seeds NormPos(800x600) by hand next to a plain NormPos, and expects the corner 1, 2. That is a good check of the reading side. It does not establish that saving on an 800 by 600 screen leaves the 1024 by 768 position intact.

The second gap is in MemoryStorage. Its WriteString stores the value and records the name, but nothing in it notices Open or Close. TPlacementStorage declares both as virtual functions with empty bodies, and describes them as the bracket around a save that lets a file-backed store read and write its file once. If SaveFormPlacement stopped calling them, this in-memory class would accept the writes just the same and the tests would stay green.

I want to keep order as it is, because the existing sequence check compares it with an exact list of names. Recording the bracket calls in the same vector would force me to rewrite that expectation. Separate counters are simpler: opens, closes, and unbracketed, which goes up when a write arrives while opens equals closes. The last one matters because equal totals alone would also be satisfied by an Open and a Close that both come after the writes.

A restore may or may not open the storage; the interface speaks only of a save. I therefore do not assert an absolute number of opens once a restore has taken place. Around the save of -5, 7, 28, 40 I take the counter before the call and expect exactly one more afterwards, with closes equal to opens. The unbracketed check at that point covers the earlier accepted save too, since the counter is never reset.

The dropped save is different. No restore has happened when the first rectangle, 10, 20, 43, 53, is passed in, and SaveFormPlacement is documented to do nothing in that state. Expecting zero opens is justified there, and it is stricter than looking at an empty map: a file-backed store could touch its file merely by being opened. For the same reason SavedSinceRestore must still be false at that moment.

For the multi-save scenarios I want the reading done by a fresh TJvFormPlacement each time, because the stored position is meant for a later run. A small helper, NextRunCorner, builds one, sets its Version, restores, and returns the left and top as a pair or nothing. It deliberately drops Right and Bottom: RestoreFormPlacement promises the top-left corner to move to, so pinning the other two members would assert more than the interface says.

Take the resolutions first. A save at 1024 by 768 with corner 10, 20 is followed by one at 800 by 600 with corner 30, 40. The plain NormPos now holds 30,40,63,73, yet a restore at 1024 by 768 must still give 10, 20 from its own name. A 1280 by 1024 screen has no name of its own and must get 30, 40. With the present tests, an implementation that lost the first position during the second save could go unnoticed; the new scenario fails on it.

The matching table entry is the store that holds only NormPos(800x600) and PixelsPerInch 96. A restore at 1024 by 768 finds neither its own name nor the plain one, so it has nothing usable and must return nullopt. Placed beside the fallback case, it shows that the corner 1, 2 there really comes from the plain value, and that a position from a foreign resolution is never borrowed.

Pixels per inch behave differently, since that value is not kept per resolution. After a save at 96 and then one at 120 on the same 1024 by 768 size, the stored PixelsPerInch is 120, so a restore at 96 gives nothing and one at 120 gives 15, 25. Saving again at 96 with corner 11, 21 turns this around. I check both directions, because checking only the refusal would also pass if restoring were broken altogether.

For keys, two placements share one MemoryStorage. The first restores and saves; the second then tries to save without having restored. That save has to be dropped even though another instance has already restored, so a run reading the second key finds nothing. Once the second placement has restored and saved, each key returns its own corner. I derive the second key from kKey, which also makes one key a prefix of the other and would expose a sloppy lookup.

The version rule is about order, not equality: only an older stored version is refused. With a save made at Version 1, a window at Version 2 must get nothing, while windows at Version 1 and Version 0 both get 10, 20. The equal case guards the boundary, and the Version 0 case guards against someone turning the comparison into a plain inequality. I also check that FormVersion is written as 1, because otherwise the refusal could come from a constant zero.

I leave some behaviour alone on purpose. What the Active switch does, and what happens when WriteString throws halfway through a save, are not spelled out clearly enough by the interface for me to pin down without first deciding the intended result. Everything I do assert follows from the documented contract or from values the checks already rely on, so the new expectations should hold without any change to the program.

@@ -4,6 +4,8 @@
  * restore prefers the NormPos saved for the current resolution over the plain one. It returns
  * nothing when the pixels per inch differ or are missing, when the position is malformed, too
  * short or an empty rectangle, or when the stored FormVersion is older than the window's.
+ * The later tests make several saves into one storage, with differing screens, keys and versions,
+ * and read each position back through a new placement, as the next run of the program would.
  */
 #include "shell/placement_store.h"
 
@@ -33,14 +35,36 @@
                      const std::string& value) override {
         values[{key, name}] = value;
         order.push_back(name);
+        if (opens == closes) ++unbracketed;
     }
+    void Open() override { ++opens; }
+    void Close() override { ++closes; }
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> order;
+    int opens = 0;
+    int closes = 0;
+    int unbracketed = 0;  // writes made while the storage was not open
 };
 
 // 1024 by 768 at 96 pixels per inch; the "(1024x768)" suffix on the resolution-specific names
 // comes from these two sizes.
 const TPlacementScreen kScreen{1024, 768, 96};
+const TPlacementScreen kSmallScreen{800, 600, 96};
+const TPlacementScreen kLargeFonts{1024, 768, 120};
+
+// A second window's key. It begins with the whole of kKey, so a lookup by prefix would mix them up.
+const std::string kOtherKey = kKey + "2";
+
+// The corner that a new placement restores from storage, or nullopt when it refuses.
+std::optional<std::pair<int, int>> NextRunCorner(MemoryStorage& storage,
+                                                 const TPlacementScreen& screen,
+                                                 const std::string& key = kKey, int version = 0) {
+    TJvFormPlacement next(storage, key);
+    next.Version = version;
+    auto rect = next.RestoreFormPlacement(screen);
+    if (!rect) return std::nullopt;
+    return std::pair(rect->Left, rect->Top);
+}
 
 TEST(PlacementStoreTest, SavesEveryValueAfterARestore) {
     MemoryStorage storage;
@@ -49,6 +73,8 @@
     // No restore has been attempted yet, so this save is dropped. A run that never showed the
     // window must not overwrite the placement of an earlier run.
     EXPECT_TRUE(storage.values.empty()) << "saved in a run that never showed the window";
+    EXPECT_EQ(storage.opens, 0) << "opened the storage for a dropped save";
+    EXPECT_FALSE(placement.SavedSinceRestore());
 
     // Restoring from empty storage gives no rectangle, but it still counts as a restore and allows
     // the saves that follow.
@@ -71,7 +97,12 @@
 
     // With both flags true, ShowCmd becomes 2 and Visible 1. A negative left edge is stored as it
     // is.
+    const int opensBefore = storage.opens;
     placement.SaveFormPlacement(kScreen, {{-5, 7, 28, 40}, true, true});
+    // One save opens the storage once, and no write so far fell outside an Open and its Close.
+    EXPECT_EQ(storage.opens, opensBefore + 1);
+    EXPECT_EQ(storage.closes, storage.opens);
+    EXPECT_EQ(storage.unbracketed, 0);
     EXPECT_EQ(at("ShowCmd"), "2");
     EXPECT_EQ(at("Visible"), "1");
     EXPECT_EQ(at("NormPos"), "-5,7,28,40");
@@ -100,6 +131,9 @@
         {"another resolution falls back to the plain value",
          {{"PixelsPerInch", "96"}, {"NormPos", "1,2,34,35"}, {"NormPos(800x600)", "5,6,38,39"}},
          std::pair{1, 2}},
+        {"only another resolution's position",
+         {{"PixelsPerInch", "96"}, {"NormPos(800x600)", "5,6,38,39"}},
+         std::nullopt},
         {"saved at another pixels-per-inch",
          {{"PixelsPerInch", "120"}, {"NormPos", "1,2,34,35"}},
          std::nullopt},
@@ -126,4 +160,63 @@
     }
 }
 
+// Each save also replaces the plain NormPos, so a resolution without a position of its own gets
+// the last one saved.
+TEST(PlacementStoreTest, KeepsAPositionForEachResolution) {
+    MemoryStorage storage;
+    TJvFormPlacement placement(storage, kKey);
+    placement.RestoreFormPlacement(kScreen);
+    placement.SaveFormPlacement(kScreen, {{10, 20, 43, 53}});
+    placement.SaveFormPlacement(kSmallScreen, {{30, 40, 63, 73}});
+
+    EXPECT_EQ(NextRunCorner(storage, kScreen), std::pair(10, 20));
+    EXPECT_EQ(NextRunCorner(storage, kSmallScreen), std::pair(30, 40));
+    EXPECT_EQ(NextRunCorner(storage, TPlacementScreen{1280, 1024, 96}), std::pair(30, 40));
+}
+
+// PixelsPerInch is stored once for the key, so the last save decides which screens can restore.
+TEST(PlacementStoreTest, LastSaveDecidesThePixelsPerInch) {
+    MemoryStorage storage;
+    TJvFormPlacement placement(storage, kKey);
+    placement.RestoreFormPlacement(kScreen);
+    placement.SaveFormPlacement(kScreen, {{10, 20, 43, 53}});
+    placement.SaveFormPlacement(kLargeFonts, {{15, 25, 56, 66}});
+    EXPECT_EQ(NextRunCorner(storage, kScreen), std::nullopt);
+    EXPECT_EQ(NextRunCorner(storage, kLargeFonts), std::pair(15, 25));
+
+    placement.SaveFormPlacement(kScreen, {{11, 21, 44, 54}});
+    EXPECT_EQ(NextRunCorner(storage, kScreen), std::pair(11, 21));
+    EXPECT_EQ(NextRunCorner(storage, kLargeFonts), std::nullopt);
+}
+
+TEST(PlacementStoreTest, KeepsWindowsUnderTheirOwnKeys) {
+    MemoryStorage storage;
+    TJvFormPlacement first(storage, kKey);
+    TJvFormPlacement second(storage, kOtherKey);
+    first.RestoreFormPlacement(kScreen);
+    first.SaveFormPlacement(kScreen, {{10, 20, 43, 53}});
+    // The restore of the first window does not allow the second one to save.
+    second.SaveFormPlacement(kScreen, {{30, 40, 63, 73}});
+    EXPECT_EQ(NextRunCorner(storage, kScreen, kOtherKey), std::nullopt);
+
+    second.RestoreFormPlacement(kScreen);
+    second.SaveFormPlacement(kScreen, {{30, 40, 63, 73}});
+    EXPECT_EQ(NextRunCorner(storage, kScreen, kKey), std::pair(10, 20));
+    EXPECT_EQ(NextRunCorner(storage, kScreen, kOtherKey), std::pair(30, 40));
+}
+
+// An equal or newer stored version is still good; only an older one is refused.
+TEST(PlacementStoreTest, RefusesOnlyAnOlderFormVersion) {
+    MemoryStorage storage;
+    TJvFormPlacement placement(storage, kKey);
+    placement.Version = 1;
+    placement.RestoreFormPlacement(kScreen);
+    placement.SaveFormPlacement(kScreen, {{10, 20, 43, 53}});
+    EXPECT_EQ(storage.values.at({kKey, "FormVersion"}), "1");
+
+    EXPECT_EQ(NextRunCorner(storage, kScreen, kKey, 2), std::nullopt);
+    EXPECT_EQ(NextRunCorner(storage, kScreen, kKey, 1), std::pair(10, 20));
+    EXPECT_EQ(NextRunCorner(storage, kScreen, kKey, 0), std::pair(10, 20));
+}
+
 }  // namespace
